When a caller supplies his own polynomials to the niederreiter engine and the list is refused, all he gets is VQS_STATUS_BAD_PARAMETER. That status is the same for a list of the wrong length, a repeated polynomial, a constant and a reducible polynomial, so with many dimensions he has to search for the bad entry by hand. While the library's tracing is switched on, such a refusal should print a warning to standard error that states the reason, the dimensions concerned and the polynomial in readable form. With tracing off nothing is printed, and the returned statuses stay as they are.

numbers_of takes one word per dimension, reads each word as a polynomial over GF(2), and refuses the list for four different reasons. The number of words may differ from the number of dimensions, two words may be equal, a word may be below 2 and therefore a constant, or a polynomial may be reducible. All four end in the same VQS_STATUS_BAD_PARAMETER, and nothing else leaves the function. I know that seed_words of the digital generator passes this status on unchanged, so the reason is lost at the point where it was known.

This matters because the input is easy to get wrong and hard to check by eye. The coefficient of x^i sits at bit i, so a caller who reverses the bits or leaves out the leading term passes a perfectly plausible number. With a few hundred dimensions, a bare status tells him only that at least one of those numbers is bad, or that the list has the wrong length.

The status itself has to stay. A separate status for each reason would need new values in a public header, and callers that compare with VQS_STATUS_BAD_PARAMETER would see a different result. A message beside the unchanged status avoids both problems. The core service already offers what I need: hvl_serv_verbose_mode for the tracing switch and hvl_serv_print_text for a formatted text that is written whole.

I print only while the tracing mode is positive. Refusing a bad seed is normal behaviour for a library, and a program may well probe polynomials and expect some to fail, so unconditional output on standard error would be a nuisance. The core header says that the mode may be written through its pointer and that several threads then use atomic accesses, so I read it with a relaxed atomic load. No other data depends on that value, so a stronger ordering would gain nothing.

The message is of the warning kind, which goes to standard error. The plain kind goes to standard output, which is also where the trace goes when no trace file is set, and a reader of that output probably expects one line per call there. The explanation therefore stays apart from the trace, even though the same switch controls both.

For a reducible polynomial the most useful fact is a factor, because the caller can verify it at once. is_irreducible already finds one: its loop stops at the first irreducible polynomial that divides p, and then reduces that knowledge to false. I turn it into first_divisor, which returns that divisor, or p itself when the loop finds none. The loop, its order and its bound on the degree stay the same, so the test first_divisor(p) != p refuses exactly the polynomials that !is_irreducible(p) refuses. The check for p < 2 still has to come first, since degree_of is meaningless for 0.

For a repeated polynomial, the sorted copy knows the value but no longer its places. I keep the iterator that adjacent_find returns, and look the value up in the original words to obtain the first two dimensions that hold it. The search happens only when the message is really printed, so a valid list pays nothing for it. If several values are repeated, the message names the smallest of them, because that is the one the sorted order yields first.

Take two dimensions with the words 3 and 5. Today the words pass the length check and the comparison, 3 is accepted, and 5 is x^2 + 1, which is (x + 1)^2 over GF(2), so the function returns VQS_STATUS_BAD_PARAMETER and prints nothing. With tracing on, the same call returns the same status and prints "niederreiter: the polynomial of dimension 1, 0x5 = x^2 + 1, is divisible by 0x3 = x + 1". For three dimensions with the words 2, 3 and 2, the line is "niederreiter: dimensions 0 and 2 have the same polynomial 0x2 = x".

Each polynomial appears both in hexadecimal and as a sum of powers. The hexadecimal number is what the caller can search for in his own table, and the sum shows how the engine reads the bits, which exposes a reversed or truncated word immediately. The helper that builds the sum must cope with 0, because two zero words are reported as repeated before either is examined alone, and an empty text would be confusing there. A lone 0 or 1 gets its own wording as a constant, and first_divisor is never called for it.

Dimensions count from 0 in the messages, as they do in fill, where d indexes the irreducible polynomials directly. To have that number at hand, the loop over the words becomes a loop over d. This is safe because the length check has already established that there are exactly as many words as dimensions. The order of the checks stays too: length first, then repetition, then each polynomial in turn, so a list with several faults is explained by the first one met in that order.

Building the text allocates memory, which can fail, but only on a refusal with tracing on. numbers_of already allocates for the sorted copy and for the direction numbers, so an allocation failure is not a new kind of outcome for this path. I put each explanation in a small function that also returns the status. The checks then remain short, and a refusal cannot be explained without also being returned.

A test should pin down both halves. With the mode at 0, each of the four kinds of bad list has to return VQS_STATUS_BAD_PARAMETER and leave standard error empty. With the mode at 1, the same lists have to return the same status and print one line each, and the two examples above make good fixed texts. A valid list, say 2, 3 and 7, has to succeed in both modes without a warning and produce the same direction numbers, since fill_dimension receives the same polynomials in the same order.

@@ -1,6 +1,9 @@
 #include "hvl/engines/niederreiter.hpp"
 
+#include <string>
+
 #include "generators/digital_sequence.hpp"
+#include "hvl/core.h"
 
 namespace hvl::streams {
 namespace {
@@ -10,6 +13,25 @@
 // Polynomials over GF(2), the coefficient of x^i at bit i.
 std::uint32_t degree_of(std::uint64_t p) {
   return static_cast<std::uint32_t>(std::bit_width(p)) - 1;
+}
+
+// As one writes it, the highest power first: x^3 + x + 1.
+std::string text_of(std::uint32_t p) {
+  if (p == 0)
+    return "0";
+  std::string text;
+  for (; p != 0; p ^= std::bit_floor(p)) {
+    const std::uint32_t power = degree_of(p);
+    if (!text.empty())
+      text += " + ";
+    if (power == 0)
+      text += "1";
+    else if (power == 1)
+      text += "x";
+    else
+      text.append("x^").append(std::to_string(power));
+  }
+  return text;
 }
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
@@ -43,15 +65,16 @@
   return all;
 }
 
-// Of a degree up to 31, so that a proper divisor is among those above.
-bool is_irreducible(std::uint32_t p) {
+// The first irreducible divisor of p, which is p itself if p is irreducible. The degree of p is from 1 to 31, so that a
+// proper divisor is among those above.
+std::uint32_t first_divisor(std::uint32_t p) {
   for (const std::uint32_t divisor : irreducible_polynomials()) {
     if (2 * degree_of(divisor) > degree_of(p))
       break;
     if (divides(divisor, p))
-      return false;
+      return divisor;
   }
-  return true;
+  return p;
 }
 
 // Row after row of the generator matrix. Each group of `degree` rows comes from the next power b of the polynomial p: its
@@ -78,6 +101,47 @@
   }
 }
 
+// The caller gets one status whatever is wrong with his polynomials. While tracing is on, the functions below also say on
+// standard error what it is; dimensions count from 0.
+bool is_tracing() {
+  return __atomic_load_n(hvl_serv_verbose_mode(), __ATOMIC_RELAXED) > 0;
+}
+
+int refuse_count(std::uint32_t dimensions, std::size_t count) {
+  if (is_tracing())
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING, "niederreiter: %zu polynomials given for %u dimensions\n", count,
+                        dimensions);
+  return VQS_STATUS_BAD_PARAMETER;
+}
+
+// p is there at least twice.
+int refuse_repeated(std::span<const std::uint32_t> words, std::uint32_t p) {
+  if (is_tracing()) {
+    const auto first = std::find(words.begin(), words.end(), p);
+    const auto second = std::find(first + 1, words.end(), p);
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING,
+                        "niederreiter: dimensions %td and %td have the same polynomial 0x%x = %s\n",
+                        first - words.begin(), second - words.begin(), p, text_of(p).c_str());
+  }
+  return VQS_STATUS_BAD_PARAMETER;
+}
+
+// p is a constant or reducible.
+int refuse_polynomial(std::uint32_t dimension, std::uint32_t p) {
+  if (!is_tracing())
+    return VQS_STATUS_BAD_PARAMETER;
+  if (p < 2) {
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING, "niederreiter: the polynomial of dimension %u is the constant %u\n",
+                        dimension, p);
+  } else {
+    const std::uint32_t divisor = first_divisor(p);
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING,
+                        "niederreiter: the polynomial of dimension %u, 0x%x = %s, is divisible by 0x%x = %s\n",
+                        dimension, p, text_of(p).c_str(), divisor, text_of(divisor).c_str());
+  }
+  return VQS_STATUS_BAD_PARAMETER;
+}
+
 struct source {
   using type = engines::niederreiter;
 
@@ -95,15 +159,16 @@
   static int numbers_of(std::uint32_t dimensions, std::span<const std::uint32_t> words,
                         std::vector<std::uint32_t>& numbers) {
     if (words.size() != dimensions)
-      return VQS_STATUS_BAD_PARAMETER;
+      return refuse_count(dimensions, words.size());
     std::vector<std::uint32_t> sorted(words.begin(), words.end());
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      return VQS_STATUS_BAD_PARAMETER;
+    if (const auto repeated = std::adjacent_find(sorted.begin(), sorted.end()); repeated != sorted.end())
+      return refuse_repeated(words, *repeated);
     numbers.reserve(std::size_t{bits} * dimensions);
-    for (const std::uint32_t p : words) {
-      if (p < 2 || !is_irreducible(p))
-        return VQS_STATUS_BAD_PARAMETER;
+    for (std::uint32_t d = 0; d < dimensions; ++d) {
+      const std::uint32_t p = words[d];
+      if (p < 2 || first_divisor(p) != p)
+        return refuse_polynomial(d, p);
       std::uint32_t of_dimension[bits] = {};
       fill_dimension(p, of_dimension);
       numbers.insert(numbers.end(), of_dimension, of_dimension + bits);
